At a start, the navigation defaults do not displace a stored setting that can't be used. A split size of 250 kept from the last run stays at 250, and a distance, speed or depth limit stored as NaN or infinity stays as it is, because the start writes its defaults at a weak priority. Today it takes a forced reset, which discards the user's other settings too. The start should put the default back for a split size outside 1 to 99 and for a non-finite float setting, and keep usable stored values as they are.

T_NAV_vSetDefaultSettings writes most of its list at P, which is 15 at a start and 2 on a forced reset. In the store a smaller number is a stronger writer, and the header gives 14 to P_NVR and 15 to P_DEFAULT_SETTING. A value restored from the last run is therefore probably held at 14, and the default at 15 is refused. For a sensible user choice that is exactly right. For a damaged value it means that the start leaves the damage in place.

The speed block shows the same gap in another form. It fetches "SNOS" and falls back to 2.2352045f only when the fetch fails or bValid is false. That flag says whether the item is valid in the store, not whether its number makes sense, so a stored NaN passes the test and is written back as the speed. The forced branch does not have this problem, because it writes at 2.

Take "SZCH" holding 250 at priority 14. Today the start writes 50 at 15, the store refuses the write, and the item keeps 250. With the new helper the stored 250 is read first and found to be above 99, so the default 50 goes out at 2 and is accepted. If "SZCH" holds 35 instead, the write still goes out at 15 and the user's 35 stays.

Take "SNOS" holding NaN at priority 14. Today bValid is true, fSnos becomes NaN, and that NaN is handed to F. With the added std::isfinite test fSnos goes back to 2.2352045f. F then looks at the stored item itself, sees that it isn't finite, and writes the default at 2 instead of 15. Both steps are needed: without the first the value would still be NaN, and without the second the good value would be refused.

I put the float check into F instead of testing individual ids. NaN and infinity are wrong for any distance, speed or depth, so the rule needs no knowledge of a particular setting. I deliberately leave negative floats alone, because a negative number may have a meaning for some item and nothing in these lines rules that out. The two depth limits, "SACN" and "SACX", currently call the store directly with the same arguments that F would pass, so moving them to F gives them the check without changing their default, type or time-out.

Split sizes are integers, so they need an explicit range. Their defaults are 40 and 50, and they are almost certainly percentages of the view. I take 1 to 99 as usable, since 0 or 100 would leave one of the two panes without room. This is wide on purpose: the size menus probably offer a narrower range, and I don't want the start to overrule something a menu can produce. It is still worth checking that no menu stores 0 or 100. The helper also takes the label, which removes the reason for writing those calls out in full.

The obvious alternative is to write these defaults at 2 on every start, but that would wipe the user's choices each time. Another is to reuse s_bMissingOrInvalid, as "SVOS" and its neighbours do, but it ignores the fetched value and so can't tell 250 from 50. Choosing the priority from the stored value keeps a single write per item and leaves the ordinary path as it is.

A missing item isn't treated as unusable. The fetch returns FALSE for it, the priority stays at p, and the default creates the item as it does now. On a forced reset p is already 2, so the check makes no difference there. T_NAV_vInit also calls F with priority 2 for some readouts, and for those calls the extra fetch has no effect on the result. A value held at priority 0 or 1 still can't be displaced, which I think is correct for a test-mode writer.

One consequence to be aware of is that a repaired item is then held at priority 2. That is the same level the start already uses when it fills "SVOS", "SAZM" and "SARS", so later writers at 2 should be able to change it as they do those. Subscribers may also get a change notice for the repaired value, which is what they need if they had the bad one.

A test should store values at P_NVR and then run T_NAV_vInit. It should expect 250 and 0 in "SZCH" to become 50, and 1, 35 and 99 to survive. "SZCO" deserves its own case, because its default is 40. For floats, NaN in "SNOS" should become 2.2352045f and infinity in "SACX" should become 30.48f, while a finite stored speed stays unchanged. The comment on P also needs a sentence, since a start can now write some of these lines at 2.

@@ -49,6 +49,12 @@
 TABLE Chart_Down_Side_Combo_View = U_WSTRING_ENGLISH_TEXTS("Chart/Down/Side Combo View");
 
 constexpr U32 NEVER = DB_NEVER_EXPIRES;
+// The priority of a default that has to replace an unusable value kept from the last run: the
+// start's own 15 is weaker than the writer of kept settings (P_NVR) and would be refused.
+constexpr U32 REPAIR_PRIORITY = 2;
+// The usable split sizes, in percent of the view: beyond them one of the panes has no room.
+constexpr S32 SPLIT_SIZE_LEAST = 1;
+constexpr S32 SPLIT_SIZE_MOST = 99;
 
 // The array reference of five chars accepts only a four-character literal plus its terminator, so
 // an id of the wrong length does not compile. Ids held in a const char* cannot use these helpers,
@@ -60,8 +66,25 @@
 void S(const char (&id)[5], S32 v, U32 p, DATA_TYPE t = D_UNKNOWN) {
   H_DATABASE_bUpdateEverythingS32(FCID(id), v, p, t, nullptr, NEVER);
 }
+// A split size with the label of its view. A stored size outside the usable range gives way to the
+// default; a usable one is kept or replaced by the priority p alone.
+void s_vSplitSize(const char (&id)[5], S32 v, U32 p, DB_TEXT_TABLE label) {
+  S32 s32Stored = v;
+  const BOOLEAN bStored = H_DATABASE_bFetchS32(FCID(id), &s32Stored, nullptr, nullptr);
+  const BOOLEAN bUnusable =
+      (bStored && (s32Stored < SPLIT_SIZE_LEAST || s32Stored > SPLIT_SIZE_MOST)) ? TRUE : FALSE;
+  H_DATABASE_bUpdateEverythingS32(FCID(id), v, bUnusable ? REPAIR_PRIORITY : p, D_UNKNOWN, label, NEVER);
+}
+// TRUE when the item holds NaN or an infinity. A missing item is not unusable: the default creates
+// it at any priority.
+BOOLEAN s_bUnusableFloat(FOURCHARID id) {
+  float fStored = 0.0f;
+  return (H_DATABASE_bFetchFloat(id, &fStored, nullptr, nullptr) && !std::isfinite(fStored)) ? TRUE : FALSE;
+}
+// Negative values are left alone, since they may have a meaning for some items.
 void F(const char (&id)[5], float v, U32 p, DATA_TYPE t = D_UNKNOWN) {
-  H_DATABASE_bUpdateEverythingFloat(FCID(id), v, p, t, nullptr, NEVER);
+  const U32 uPriority = s_bUnusableFloat(FCID(id)) ? REPAIR_PRIORITY : p;
+  H_DATABASE_bUpdateEverythingFloat(FCID(id), v, uPriority, t, nullptr, NEVER);
 }
 void B(const char (&id)[5], BOOLEAN v, U32 p, DB_TEXT_TABLE label = nullptr) {
   H_DATABASE_bUpdateEverythingBoolean(FCID(id), v, p, D_UNKNOWN, label, NEVER);
@@ -101,7 +124,8 @@
 void T_NAV_vSetDefaultSettings(BOOLEAN bForce) {
   // Most of the list follows this priority: 2 for a forced reset to defaults, 15 for the call from
   // T_NAV_vInit. Writes with a literal 2 or 15 ignore bForce on purpose of their own line, so
-  // check which kind a line is before copying it.
+  // check which kind a line is before copying it. F and s_vSplitSize raise P to REPAIR_PRIORITY
+  // where the stored value is unusable, so that a start replaces it too.
   const U32 P = bForce ? 2 : 15;
   // Only a forced reset touches these two; at a start they keep whatever they hold.
   if (bForce) {
@@ -137,10 +161,11 @@
   } else {
     float fSnos = 2.2352045f;
     BOOLEAN bValid = FALSE;
-    // The default is assigned again because a fetch that fails or reports an invalid value may
-    // still have changed fSnos. A valid stored speed is written back unchanged, now with its type
-    // and without expiry.
-    if (!(H_DATABASE_bFetchFloat(FCID("SNOS"), &fSnos, &bValid, nullptr) && bValid)) fSnos = 2.2352045f;
+    // The default is assigned again because a fetch that fails, or gives an invalid or non-finite
+    // value, may still have changed fSnos. A valid finite speed is written back unchanged, now with
+    // its type and without expiry.
+    if (!(H_DATABASE_bFetchFloat(FCID("SNOS"), &fSnos, &bValid, nullptr) && bValid && std::isfinite(fSnos)))
+      fSnos = 2.2352045f;
     F("SNOS", fSnos, P, D_SPEED);
     // At a start these three are filled only when nothing usable is stored. The test is needed
     // because the write uses priority 2 instead of P and would otherwise replace the user's value.
@@ -217,22 +242,20 @@
   B("SVNA", TRUE, P, Chart_View);
   B("SVHI", TRUE, P, Birds_Eye_View);
   B("SVCH", FALSE, P, Chart_Pilot_Book_View);
-  // Written out in full because the helper S has no label parameter; the split sizes below do the
-  // same.
-  H_DATABASE_bUpdateEverythingS32(FCID("SZCH"), 50, P, D_UNKNOWN, Chart_Pilot_Book_View, NEVER);
+  s_vSplitSize("SZCH", 50, P, Chart_Pilot_Book_View);
   B("SVCB", TRUE, P, Chart_Birds_Eye_Combo_View);
-  H_DATABASE_bUpdateEverythingS32(FCID("SZCB"), 50, P, D_UNKNOWN, Chart_Birds_Eye_Combo_View, NEVER);
+  s_vSplitSize("SZCB", 50, P, Chart_Birds_Eye_Combo_View);
   B("SVCC", TRUE, P, Chart_Chart_Combo_View);
   B("SV20", FALSE, P, Chart_Chart_Combo_View);
-  H_DATABASE_bUpdateEverythingS32(FCID("SZCC"), 50, P, D_UNKNOWN, Chart_Chart_Combo_View, NEVER);
+  s_vSplitSize("SZCC", 50, P, Chart_Chart_Combo_View);
   B("SVCO", TRUE, P, Chart_Sonar_Combo_View);
   B("SV19", FALSE, P, Chart_Sonar_Combo_View);
-  H_DATABASE_bUpdateEverythingS32(FCID("SZCO"), 40, P, D_UNKNOWN, Chart_2D_Combo_View, NEVER);
+  s_vSplitSize("SZCO", 40, P, Chart_2D_Combo_View);
   B("SVCQ", TRUE, P, Chart_Down_Combo_View);
-  H_DATABASE_bUpdateEverythingS32(FCID("SZCD"), 40, P, D_UNKNOWN, Chart_Down_Combo_View, NEVER);
+  s_vSplitSize("SZCD", 40, P, Chart_Down_Combo_View);
   B("SVC1", FALSE, P, Chart_Sonar_Down_Combo_View);
   B("SVCS", TRUE, P, Chart_Side_Combo_View);
-  H_DATABASE_bUpdateEverythingS32(FCID("SZCS"), 50, P, D_UNKNOWN, Chart_Side_Combo_View, NEVER);
+  s_vSplitSize("SZCS", 50, P, Chart_Side_Combo_View);
   B("SVC2", FALSE, P, Chart_Sonar_Side_Combo_View);
   B("SVC6", FALSE, P, Chart_Down_Side_Combo_View);
   // Chart offsets and key state.
@@ -247,9 +270,9 @@
   else
     T_NAV_vStartTrack();
   // Live-chart, bottom and lake-chart display.
-  H_DATABASE_bUpdateEverythingFloat(FCID("SACN"), 0.0f, P, D_DEPTH, nullptr, NEVER);
+  F("SACN", 0.0f, P, D_DEPTH);
   // The depth limits bypass Dist, so every region gets the same stored figures.
-  H_DATABASE_bUpdateEverythingFloat(FCID("SACX"), 30.48f, P, D_DEPTH, nullptr, NEVER);
+  F("SACX", 30.48f, P, D_DEPTH);
   U("SACT", 0, P);
   U("SART", 0, P);
   B("SACH", TRUE, P);
